In the rough cut capacity dialog, a product whose quantity has been typed cannot go back to its net demand without reopening the dialog. Emptying the quantity cell, or leaving only blanks in it, should restore the net demand and refresh the loads, so that a what-if can be undone. A typed 0 still means zero.

The constructor fills m_what_if with -1 for every product, and that value means the net demand applies. When the trainee types in a cell, on_quantity_typed reads the editor's text and passes it straight to parse_int32. An empty text gets no treatment of its own, and parse_int32 probably turns it into 0. Clearing a cell therefore most likely counts as a typed zero, and no input leads back to -1.

An empty cell is the natural way to say that nothing is typed, and -1 already has that meaning in m_what_if, so no new state is needed. A negative entry could serve as a signal instead, but a trainee would hardly guess it. I test the text before parse_int32 runs, because afterwards an empty cell and a typed 0 probably look the same. The test sits in a small helper beside percent and treats spaces and tabs as empty too. The comment in the constructor also has to say that -1 can return later.

Take a product with a stored what-if of 200 whose cell is then emptied. Under the present code the empty text goes through parse_int32 and probably ends up as a quantity of 0. Under the new code m_what_if goes back to -1 and dlg_production_forecast runs, so the product should count its net demand again. The text "0" is not blank, so it still reaches parse_int32 and remains a deliberate zero. If the entry is already -1, the handler returns without another forecast, since nothing has changed.

A test should type a quantity, empty the editor, and check that m_what_if is -1 and that expected() matches the net demand rounded to the batch. It should repeat this with a text of blanks only and check that "0" stores 0. It still has to be checked what CGrid writes into the cell when editing ends on an empty text, because the cell might stay blank until the next forecast rewrites it.

@@ -77,6 +77,11 @@
     return format_text(width_pattern, (format_fixed(value, 1) + "%").c_str());
 }
 
+// True for an emptied cell, also when only blanks are left in it. "0" is a quantity, not blank.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 // With a batch of 50, 130 becomes (2 + 1) * 50 = 150, while 100 stays. A batch of zero or less
@@ -109,8 +114,8 @@
     set_help_context(409);
     add_grid(m_quantities, true);
     add_grid(m_load, false);
-    // Indexed by product, not by grid row; -1 means nothing has been typed and the net demand
-    // applies.
+    // Indexed by product, not by grid row; -1 means nothing has been typed, or the cell has been
+    // emptied again, and the net demand applies.
     m_what_if.assign(static_cast<size_t>(model.products().count()), -1);
     m_held = model.marketing().held_contract_ids();
     m_selected_held = m_held;
@@ -187,6 +192,15 @@
     if (product < 0 || product >= static_cast<int16_t>(m_what_if.size())) return;
     const plat::Hwnd editor = m_quantities.editor()->hwnd();
     const std::string text = plat::get_window_text(editor);
+    // An emptied cell withdraws the typed quantity and the net demand applies again. Tested before
+    // parsing, so that it is not taken for a typed zero.
+    if (is_blank(text)) {
+        int32_t& what_if = m_what_if[static_cast<size_t>(product)];
+        if (what_if < 0) return;
+        what_if = -1;
+        dlg_production_forecast();
+        return;
+    }
     const int32_t typed = parse_int32(text);
     const int32_t most = largest_what_if(batch());
     if (typed > most) {
